The parse driver tests do not fully check the flags that report a trace or tree limit. The unreported trace overflow test says the flag and the last line tell, yet checks neither the flag nor that line's text. No tree run follows a truncated one with a check that the flag is lowered. Tighten both tests, including limits that fit exactly, so a stale flag or an off-by-one limit fails.

The quiet part of the trace test sets `ReportTraceOverflow` to false and `MaxTraceBytes` to 1, and its comment says that only the flag and the last line tell. The assertions after that parse are that the sink is empty and that the trace has one line. `TraceOverflowed` is never read there, and any single line satisfies the size check. The parse with `DefaultMaxTraceBytes` that follows compares the trace with `whole`, but it does not look at the flag either, so a flag left over from the run before goes unnoticed.

The tree test has the same weakness because of its row order. The row with limit 3 is the only one whose `truncated` value is true, and it comes last. The rejected sentence after it only checks that the parse returns false and that nothing is streamed. `BeginParseRun` is documented as clearing the run's flags, but if `TreesTruncated` stayed raised, these rows and the rejection would still pass.

For the trace I replace the two separate parses with a short table that alternates runs that are cut short with runs that fit: limit 1, the exact cost of `whole`, limit 1 again, then the default. Each row checks the flag and the complete trace, so the limit 1 rows now require `TraceCutShortLine(0, 1)` instead of just one line of any kind. Adding one `EXPECT_FALSE` after the last parse would be smaller, but it would leave the line's text and the boundary unchecked. The exact cost is the characters of each line plus `sizeof(std::string)`, which is right only without kept steps, so `KeepTraceSteps` stays false for all four rows. The sink check moves after the loop and covers all four runs, since nothing clears the sink in between.

For the trees I add two rows after the limit of 3. The unlimited row shows that the sentence has 14 trees, and `TreesTruncated` is documented to mean that there are more trees than `MaxParseTrees`. A limit of 14 must therefore give 14 trees with the flag down, directly after a truncated run. A limit of 13 must give 13 trees with the flag up. Ending on that row also makes the rejected sentence follow a truncated run, so a check that the flag is down after the rejection has something to catch. I leave the receiver without a stop in both rows, because a receiver that stops just where the limit falls would raise a separate question about which of the two ended the enumeration.

Two faulty implementations show the difference. If a limit of 1 left a single ordinary trace line and no notice, the present size check would accept it, while the comparison with `TraceCutShortLine(0, 1)` rejects it. If truncation were reported as soon as the limit is reached, a limit of 14 would raise the flag although no tree is missing. The present rows never try that limit, and the new one expects false. The driver itself should need no change, because these expectations follow from its documented behaviour.

@@ -126,18 +126,27 @@
     EXPECT_EQ(TraceCutShortLine(4850000, DefaultMaxTraceBytes),
               "... trace list cut short after 4850000 lines (limit 256 MB)");
 
-    // Without the report only the flag and the last line tell; the next run starts
-    // with a fresh allowance.
+    // Without the report only the flag and the last line tell. Each run starts with the
+    // flag down and a fresh allowance: runs cut short and runs that fit take turns, so
+    // that anything left over from the run before shows. A trace that needs exactly the
+    // limit fits.
+    std::size_t wholeCost = 0;
+    for (const std::string& line : whole)
+        wholeCost += line.size() + sizeof(std::string);
     f.Sink.Clear();
     f.Run.KeepTraceSteps = false;
     f.Run.ReportTraceOverflow = false;
-    f.Run.MaxTraceBytes = 1;
-    ASSERT_TRUE(f.Parse(sentence, detailed));
+    for (const auto& [limit, cut] :
+         {std::pair{std::size_t(1), true}, std::pair{wholeCost, false},
+          std::pair{std::size_t(1), true}, std::pair{DefaultMaxTraceBytes, false}}) {
+        f.Run.MaxTraceBytes = limit;
+        ASSERT_TRUE(f.Parse(sentence, detailed)) << limit;
+        EXPECT_EQ(f.Run.TraceOverflowed, cut) << limit;
+        EXPECT_EQ(f.Trace(),
+                  cut ? std::vector<std::string>{TraceCutShortLine(0, limit)} : whole)
+            << limit;
+    }
     EXPECT_TRUE(f.Sink.Empty());
-    EXPECT_EQ(f.Trace().size(), 1u);
-    f.Run.MaxTraceBytes = DefaultMaxTraceBytes;
-    ASSERT_TRUE(f.Parse(sentence, detailed));
-    EXPECT_EQ(f.Trace(), whole);
 }
 
 TEST(TreeStream, TreesAreHandedOverInOrderAndTheReceiverCanStop) {
@@ -160,7 +169,10 @@
     for (const auto& [stop, limit, count, truncated] :
          {std::tuple{SIZE_MAX, SIZE_MAX, 14u, false},
           std::tuple{std::size_t(2), SIZE_MAX, 2u, false},
-          std::tuple{SIZE_MAX, std::size_t(3), 3u, true}}) {
+          std::tuple{SIZE_MAX, std::size_t(3), 3u, true},
+          // A limit of exactly the number of trees cuts nothing off, one less does.
+          std::tuple{SIZE_MAX, std::size_t(14), 14u, false},
+          std::tuple{SIZE_MAX, std::size_t(13), 13u, true}}) {
         streamed.clear();
         stopAfter = stop;
         f.Run.MaxParseTrees = limit;
@@ -172,4 +184,5 @@
     streamed.clear();
     EXPECT_FALSE(f.Parse("the man sees", options));
     EXPECT_TRUE(streamed.empty());
+    EXPECT_FALSE(f.Run.TreesTruncated) << "left over from the run before";
 }
